The status bar panel tests judge a text against one panel width. They leave open what happens when a panel that already shows a shortened text gets a shorter one, or when the panel that takes the rest of the bar changes its width. A stale ellipsis or a leftover tool tip would mislead the user and go unnoticed. Please cover both: a fitting text that follows a long one in a fixed panel shows whole and without a tool tip, and a long text in the rest panel opens up when widened and shortens again when narrowed.

The comment at the top of the tests describes a panel as a function of one text and one width: a text that does not fit loses its middle, a text that fits shows whole, and the panel that takes the rest of the bar always carries the tool tip. The existing case ends by judging a single string, `shown`: its tail must match the end of `text`, and its advance must stay within `contentsRect().width()`. None of this says what becomes of a result once its inputs change. Yet a status bar lives on change, because ports are switched and windows are resized.

`TStatusPanel` has state that can go stale. It keeps the whole text in `FText`, while the label separately holds the shown text and the tool tip, and it overrides `resizeEvent`. The obvious mistakes are therefore to leave the old tool tip in place when a fitting text arrives, to shorten an already shortened string, or to skip the recalculation on a resize. I do not claim that the class makes any of these mistakes. The point is that the tests should notice if it ever does.

I want two separate cases, `newTextReplacesOld` and `newWidthElidesAfresh`, rather than more rows for the existing one. A row describes one text and one outcome, whereas these checks are about a sequence on the same panel. Forcing sequences into the table would need extra columns that mean nothing to most rows. Both cases need a text that is far too long for a narrow panel, so a small private static function, `LongText`, supplies it. It sits in a plain `private:` section, so Qt Test does not run it as a test.

The first case uses a fixed panel 137 pixels wide. After `LongText()`, the shown text must differ from the whole text, and the tool tip must be the whole text. That step matters, because otherwise there would be no old tool tip to clear. Then `COM1 9600,8,N,1` arrives, and `Text()` and `text()` must both return exactly that string, with an empty tool tip. If the panel kept the old tool tip, the present checks at the end of the existing case would say nothing about it, while the new comparison with `QString()` fails.

The second case uses the rest panel at 120 pixels and remembers the shortened string as `narrow`. Widening the panel must bring back the whole text, and returning to 120 must give `narrow` again, with `Text()` still whole. Suppose the panel shortened what it currently shows instead of `FText`. The wide step would then still contain an ellipsis and fail. The tool tip must equal the whole text at both widths, since this panel carries it even when the text fits.

The wide size cannot be a fixed number, because the advance of the text depends on the font of the machine. I take `horizontalAdvance(text)` and add 100 pixels, which leaves ample room for a frame or margins. For the same reason I do not spell out the shortened string, but compare it with the one taken earlier at the same width. The panel starts at 120 and grows from there, because the constructor's width is probably a lower bound for this panel, and starting wide could make the narrow step impossible. A fixed panel may well refuse a new width, so only the rest panel is resized.

The host is shown before any text is set, so the child panel is shown too and Qt delivers the resize event directly inside `resize`. No waiting is needed. The opening comment should also state the new rule, that a new text or width is judged afresh, so that it still describes what the tests pin down. The class itself needs no change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // A status bar panel: a text that does not fit keeps its two ends and loses
 // its middle, with the whole text as the tool tip; a text that fits shows
 // whole, and only the panel that takes the rest of the bar always carries the
-// tool tip.
+// tool tip. A new text or a new width is judged afresh: nothing stays of the
+// ellipsis or the tool tip that the panel had before.
 
 #include "StatusPanel.h"
 
@@ -9,6 +10,13 @@
 
 class TestStatusPanel : public QObject {
     Q_OBJECT
+
+private:
+    // A port text far too long for the narrow panels below.
+    static QString LongText()
+    {
+        return "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0 9600,8,N,1";
+    }
 
 private slots:
     void longTextsKeepBothEnds_data()
@@ -55,6 +63,42 @@
         QVERIFY(text.endsWith(shown.mid(dots + 1)));
         QVERIFY(panel.fontMetrics().horizontalAdvance(shown) <= panel.contentsRect().width());
     }
+
+    void newTextReplacesOld()
+    {
+        const QString fits = "COM1 9600,8,N,1";
+        QWidget host;
+        TStatusPanel panel(137, false, &host);
+        panel.resize(137, 20);
+        host.show();
+        panel.SetText(LongText());
+        QVERIFY(panel.text() != LongText());
+        QCOMPARE(panel.toolTip(), LongText());
+        panel.SetText(fits);
+        QCOMPARE(panel.Text(), fits);
+        QCOMPARE(panel.text(), fits);
+        QCOMPARE(panel.toolTip(), QString()); // the old tool tip is gone
+    }
+
+    void newWidthElidesAfresh()
+    {
+        const QString text = LongText();
+        QWidget host;
+        TStatusPanel panel(120, true, &host);
+        panel.resize(120, 20);
+        host.show();
+        panel.SetText(text);
+        const QString narrow = panel.text();
+        QVERIFY(narrow != text);
+        // wide enough in any font, with room for a frame and margins
+        panel.resize(panel.fontMetrics().horizontalAdvance(text) + 100, 20);
+        QCOMPARE(panel.text(), text);
+        QCOMPARE(panel.toolTip(), text);
+        panel.resize(120, 20);
+        QCOMPARE(panel.text(), narrow);
+        QCOMPARE(panel.Text(), text);
+        QCOMPARE(panel.toolTip(), text);
+    }
 };
 
 QTEST_MAIN(TestStatusPanel)
